When a channel has several faults at once, its status cell in the channel grid names just one of them. The operator clears that fault and only then learns about the next. The cell should keep its present text and red colour, but with two or more faults it should stand out in bold, and its tooltip should name every active fault. Event texts and the current alarm reason must still appear in the tooltip, together with that list. The default status column width should leave room for a bold fault text. Cells with a single fault should look as they do today.

The status word can carry several fault bits at once, but the loop in setChannelStatusCell stops at the first rule in faultRules whose bit is set. It writes that rule's text and colour and returns. The remaining bits are read by nobody on this path, so the operator gets no sign that they exist.

Take a status of 0x1020, which is emergencyOff (0x0020) together with externalInhibit (0x1000). The emergencyOff rule stands before the externalInhibit rule, so the cell says "Emergency" on red. Inhibit appears only once the emergency bit is gone, although it was set all along. For somebody trying to bring a channel back, that is the wrong moment to find out.

The simplest remedy would be to put all the texts into the cell, for example "Emergency, Inhibit". I decide against it. The column is sized for one status text, so a longer list is easily cut. Callers and tests also probably rely on the single text for a given status, and the order of the rules is a deliberate priority. The cell text and its colour therefore stay as they are.

The full list belongs in the tooltip, because that is already where the cell is explained. A tooltip alone is easy to miss, however, since nothing tells the operator that hovering is worthwhile. So a cell that hides further faults also gets a bold font. Bold leaves the text and the red background alone, and it can be combined with the italic that marks a row with a pending command.

The difficulty is that the tooltip has other writers. The refresh calls setStatusCellToolTip with the channel's event text from the history, and markStatusCellAlarm is called from both the refresh and the trend code. Both functions currently assign their argument directly, so either would wipe out a fault list stored only as the tooltip. These calls probably follow setChannelStatusCell, since both functions need an existing cell, and the list would then vanish just when there is an event to explain.

Reading the current tooltip and appending to it would avoid that loss, but it has its own flaw. Two calls on the same item would pile up texts, and an alarm would no longer replace the event text as it does now. I prefer to keep the fault list separately on the item, under faultSummaryRole, and to build the tooltip from the caller's text and that stored list each time. The latest caller's text still replaces the previous one, and the list appears exactly once.

Keeping the list on the item also settles its lifetime. The header says that each cell gets a new item on every refresh, so the list and the bold font go away with the old item. A member keyed by row would need clearing whenever rows or modules change, and it would need a declaration in the header as well. The item already has the right scope.

With status 0x1020 the new code still writes "Emergency" in red. showAllFaults then finds two texts, sets the font to bold and makes the tooltip "Active faults: Emergency, Inhibit". If setStatusCellToolTip is then called with "Inhibit raised", the tooltip today is just that text. With the change it is "Inhibit raised", a line break and "Active faults: Emergency, Inhibit".

With status 0x1000 alone, the cell says "Inhibit" both before and after. activeFaultTexts returns one entry, and showAllFaults leaves the cell untouched, because repeating the cell's own text in a tooltip tells the operator nothing. No list is stored, so toolTipWithFaults hands back the caller's text unchanged. Single faults and cells without a fault therefore keep exactly the tooltips they have now.

The empty argument needs a look in both functions. setStatusCellToolTip ignores an empty text, and that remains right, because showAllFaults has already put the list into the tooltip. markStatusCellAlarm does not check for an empty text, so today an empty one clears the tooltip. With two or more faults it now leaves the list there instead, and otherwise it still clears.

I put the caller's text first and the fault list after it. The event or alarm reason is what these callers want to say, and it keeps its leading position. The order also matters if a caller ever passes rich text, since Qt judges that from the beginning of the string. The event texts are probably plain, in which case the line break separates the two parts cleanly. In rich text it would merely collapse to a space.

The bold font has one consequence for the layout. defaultColumnWidth measures the status column with "Constant Voltage" and "Constant Current" in the normal font, while a fault text can now be drawn bold. In English the bold fault texts are probably still narrower, but a translation or another font may turn that around. So I also measure every text in faultRules in bold and take the maximum. The width can only grow from this, and the padding stays the same.

The translations deserve care as well. The fault texts are marked for the ChannelTable context, so the helpers outside the class call ChannelTable::tr and find the same entries as the cell does. The only new translatable string is "Active faults: %1". Until it is translated it appears in English around translated fault names, which is acceptable.

A test should set 0x1020 and check the text "Emergency", the bold font and both names in the tooltip. It should then call setStatusCellToolTip twice and markStatusCellAlarm once, checking each time that only the latest text is present and that the list occurs once. A status of 0x1000 should give a font that is not bold and a tooltip equal to the text passed in. Finally, setting 0x1000 after 0x1020 on the same row should leave neither bold nor list behind.

@@ -6,7 +6,8 @@
  * cell before the base class opens the editor. The delegate's commit is re-emitted as
  * cellDataChanged, and its closing of the editor releases the edit cell. Changes the program makes
  * to rows, contents and selection are counted through a scoped guard, so changingByProgram() can
- * tell them from the operator's.
+ * tell them from the operator's. A status cell has room for one fault only; when a channel has
+ * several, the cell is bold and its tooltip names them all, whatever else the tooltip explains.
  */
 #include "ChannelTable.h"
 
@@ -54,6 +55,51 @@
     {ChannelStatusBit::voltageBounds, QT_TRANSLATE_NOOP("ChannelTable", "Voltage Bounds"), Qt::red},
     {ChannelStatusBit::currentBounds, QT_TRANSLATE_NOOP("ChannelTable", "Current Bounds"), Qt::red},
 };
+
+// The item role under which a status cell keeps the list of its faults. It is kept apart from the
+// tooltip so that a new tooltip text can replace the former one without losing the list. It goes
+// away with the item.
+constexpr int faultSummaryRole = Qt::UserRole;
+
+// The translated text of every fault bit set in `status`, in the order of the fault table: the
+// first one is the text the status cell shows.
+QStringList activeFaultTexts(quint32 status)
+{
+    QStringList texts;
+    for (const StatusRule& rule : faultRules) {
+        if (status & rule.statusBit)
+            texts.append(ChannelTable::tr(rule.text));
+    }
+    return texts;
+}
+
+// The tooltip of a status cell: `toolTip` first, then the cell's list of faults on a line of its
+// own. Without a list it is `toolTip` unchanged.
+QString toolTipWithFaults(const QTableWidgetItem* cell, const QString& toolTip)
+{
+    const QString summary = cell->data(faultSummaryRole).toString();
+    if (summary.isEmpty())
+        return toolTip;
+    if (toolTip.isEmpty())
+        return summary;
+    return toolTip + QLatin1Char('\n') + summary;
+}
+
+// Marks a status cell that hides further faults behind the one it names: bold text, and all the
+// faults in the tooltip. A single fault is already named by the cell and changes nothing.
+void showAllFaults(QTableWidgetItem* cell, quint32 status)
+{
+    const QStringList faults = activeFaultTexts(status);
+    if (!cell || faults.size() < 2)
+        return;
+    // Starts from the cell's own font, so the italic of a pending row is kept.
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setData(faultSummaryRole,
+        ChannelTable::tr("Active faults: %1").arg(faults.join(QStringLiteral(", "))));
+    cell->setToolTip(toolTipWithFaults(cell, QString()));
+}
 
 } // namespace
 
@@ -161,9 +207,18 @@
     // The header margin on both sides plus 8 pixels of slack; with a margin of 4 pixels, for
     // example, the padding is 16.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 8;
-    if (column == ColumnStatus)
-        return std::max(metrics.horizontalAdvance(tr("Constant Voltage")), metrics.horizontalAdvance(tr("Constant Current")))
-            + padding;
+    if (column == ColumnStatus) {
+        int statusWidth = std::max(
+            metrics.horizontalAdvance(tr("Constant Voltage")), metrics.horizontalAdvance(tr("Constant Current")));
+        // A fault text is drawn bold while the channel has further faults: measured bold, it is
+        // not cut then either.
+        QFont faultFont = font();
+        faultFont.setBold(true);
+        const QFontMetrics faultMetrics(faultFont);
+        for (const StatusRule& rule : faultRules)
+            statusWidth = std::max(statusWidth, faultMetrics.horizontalAdvance(tr(rule.text)));
+        return statusWidth + padding;
+    }
     // Relies on the column order: columns 0 to 2 are voltages and 3 to 5 are currents; the status
     // column has already returned above.
     const bool voltage = column <= ColumnVoltageNominal;
@@ -275,6 +330,9 @@
     for (const StatusRule& rule : faultRules) {
         if (status & rule.statusBit) {
             setCellText(row, ColumnStatus, tr(rule.text), rule.colour);
+            // The cell names this fault only; any others set at the same time go into the
+            // tooltip of the new item.
+            showAllFaults(item(row, ColumnStatus), status);
             return;
         }
     }
@@ -325,8 +383,10 @@
 void ChannelTable::setStatusCellToolTip(int row, const QString& toolTip)
 {
     QTableWidgetItem* cell = item(row, ColumnStatus);
+    // The text replaces an earlier one, but a list of several faults stays below it. An empty
+    // text leaves the tooltip as it is, with the list if there is one.
     if (cell && !toolTip.isEmpty())
-        cell->setToolTip(toolTip);
+        cell->setToolTip(toolTipWithFaults(cell, toolTip));
 }
 
 // Overrides the colour setCellText gave the status cell; the text stays, drawn in the colour
@@ -336,7 +396,8 @@
     if (QTableWidgetItem* cell = item(row, ColumnStatus)) {
         cell->setBackground(alarmColour());
         cell->setForeground(PaletteColours::textOn(alarmColour()));
-        cell->setToolTip(toolTip);
+        // The reason for the alarm comes first; several faults are still listed after it.
+        cell->setToolTip(toolTipWithFaults(cell, toolTip));
     }
 }
 
